A user's picture shown as an icon stays blank once reading it has failed, until the file itself changes. Some failures have nothing to do with the file's contents: the reader was stopped on a busy machine, it ran out of memory, or the permissions were wrong and have since been corrected. The picture then stays missing for as long as the program runs. Such a picture should be tried again after a while. A picture that keeps failing must not hold the tray often: the longer a failed attempt took, and the more attempts have failed, the longer it should be left alone.

The function to look at is readUsersPicture, which reads a user's picture in the worker with the 3000 ms kShownPictureDeadline. It keeps a static hash called failed, from the path plus FileVersion(path) to a PictureStatus. When the key is in the hash, the function returns that status without calling the worker. An entry has no age, and apart from the clear() at 1024 entries nothing takes one out.

This is right for a file that is truly damaged, but a PictureStatus does not only describe the file. The worker's interface says that a reader which was stopped counts as TooCostly and one which ran out of memory counts as TooLarge. Both can come from what the machine was doing at that moment. A picture that misses the deadline once, during a heavy build for example, is therefore treated like one that can never be read.

Permissions are the clearest case. FileVersion is made of the modification time, the size and the inode, and a chmod changes none of them. If a picture cannot be opened when the menu first asks for it, correcting its mode leaves the key the same, so the old failure is still returned. The user has to touch the file or restart the program, and nothing on the screen suggests either.

The present rule does have a good reason, which its comment gives: no picture should hold the tray twice. Dropping the memory would bring back a wait of up to three seconds at each request for a bad picture, and one icon may be asked for at several sizes in a row. So I keep the memory and give each entry a time before which the picture is not read again. Within that time the answer is the remembered status, as it is now.

A single fixed wait suits neither kind of failure. A few minutes is too long for a file that merely could not be opened, because that attempt is cheap and the user may fix the cause at once. A few seconds is far too short for a picture that uses up the whole deadline. The cost of an attempt is easy to measure, so I time the call to ReadPictureInWorker and make the wait 200 times as long as the call took, with a minimum of 5 seconds. A bad picture then takes at most about half a percent of the time, however slow it is.

I also double the wait for each further failure of the same version of the file, up to five doublings. A failure caused by the machine usually goes away by the second or third attempt, whereas a picture that is really broken should be tried less and less. The limit on doublings means the wait stops growing, so a late correction is still noticed. This needs a count of failures beside the status and the time, so the hash now holds a small FailedReading struct.

Take a picture whose mode forbids reading, where the attempt takes 20 ms. Today it gets NotAPicture or a similar status, and every later request returns that status even after a chmod. Under the new rule, 200 times 20 ms is 4 seconds, so the 5 second minimum applies. A request after 2 seconds still returns the remembered status, and a request after 6 seconds reads the file again and succeeds if the mode is now right. If it fails again, the next wait is 10 seconds, and the longest wait for such a quick failure is 160 seconds.

Now take a drawing that is stopped at the deadline after 3 seconds. Its first wait is 600 seconds, the next is 1200, and from the sixth failure on it is 19200 seconds, a little over five hours. Today that drawing would hold the tray once. It can now hold it again, but only after ten minutes at the earliest, and then ever more rarely. I accept this in exchange for showing a picture that was only unlucky, and the comment above the deadline has to say so, because its present promise would no longer be true.

I considered adding maxEdge to the key, because a drawing that is too costly at a large size may be quick at a small one. But a request for many sizes could then spend the full deadline on each of them, which is exactly what the memory prevents. A failure at one size therefore still answers for the other sizes until its wait is over. Adding the file's mode to the key would cover the chmod case, but not a stopped reader or a lack of memory, so waiting is the more general answer.

Some details follow from entries that can expire. An entry whose wait is over stays in the hash while the picture is read again, because its count is needed if that attempt fails too. When the attempt succeeds, the entry is removed, so a later failure starts from the short wait. When the hash is full, entries whose wait is over are dropped first, and only if that frees nothing is everything cleared as today. I read the count before making room, so that the picture being recorded does not lose its own count.

The mutex is still not held while the worker reads, so two threads may both try a picture again when its wait has just ended. The same can already happen on a picture's first reading, and the only extra effect is that two failures are counted together. I use the steady clock, so changing the system time neither shortens nor extends a wait. The products stay far within the range of the clock's duration type, even for the longest wait.

A test should make a valid picture unreadable, render it as an untrusted file and get a null image, then restore the mode. A render straight afterwards should still be null, and rendering repeatedly for somewhat more than the expected wait should finally give the picture. The test should poll rather than sleep for exactly 5 seconds, because the first attempt may include starting the worker and so lengthen the wait. It must also be skipped when run as root, who can read the file regardless of its mode.

@@ -16,6 +16,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace pictomat {
@@ -42,30 +43,77 @@
 
 // A user's picture shown as an icon (the tray menu's first item among
 // others) gets less time than a command's own file, and one that could not
-// be read is not read again until it changes: no picture holds the tray
-// twice.
+// be read is left alone for a while, unless it changes: the cause may have
+// been the machine's (a reader stopped or out of memory, permissions since
+// mended), but no picture may hold the tray often.
 constexpr std::chrono::milliseconds kShownPictureDeadline{3000};
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A picture is left alone this many times as long as the failed attempt
+// took, and never for less than the shortest wait; each further failure
+// doubles the wait, up to so many doublings.
+constexpr int kWaitPerTimeTaken = 200;
+constexpr std::chrono::seconds kShortestWait{5};
+constexpr int kMostWaitDoublings = 5;
+constexpr qsizetype kMostFailedReadings = 1024;
+
+// What is remembered of one version of a file that could not be read.
+struct FailedReading {
+    PictureStatus status = PictureStatus::NotAPicture;
+    int failures = 0;                // attempts failed in a row
+    SteadyClock::time_point retryAt; // not read again before this
+};
+
+SteadyClock::duration waitAfterFailure(SteadyClock::duration took, int failures)
+{
+    const auto wait = std::max<SteadyClock::duration>(took * kWaitPerTimeTaken, kShortestWait);
+    return wait * (1 << std::min(failures - 1, kMostWaitDoublings));
+}
+
+// Makes room for one more when there is none: the failures whose wait is
+// over go first, and all of them when that frees nothing.
+void makeRoom(QHash<QByteArray, FailedReading>& failed, SteadyClock::time_point now)
+{
+    if (failed.size() < kMostFailedReadings)
+        return;
+    for (auto it = failed.begin(); it != failed.end();) {
+        if (it->retryAt <= now)
+            it = failed.erase(it);
+        else
+            ++it;
+    }
+    if (failed.size() >= kMostFailedReadings)
+        failed.clear();
+}
+
 PictureResult readUsersPicture(const QByteArray& path, int maxEdge)
 {
     static std::mutex mutex;
-    static QHash<QByteArray, PictureStatus> failed;
+    static QHash<QByteArray, FailedReading> failed;
     const QByteArray version = path + '\0' + FileVersion(path);
     PictureResult result;
     {
         const std::lock_guard lock(mutex);
         const auto known = failed.constFind(version);
-        if (known != failed.cend()) {
-            result.status = *known;
+        // One whose wait is over stays until the new attempt is done: its
+        // count of failures goes on from there.
+        if (known != failed.cend() && SteadyClock::now() < known->retryAt) {
+            result.status = known->status;
             return result;
         }
     }
+    const SteadyClock::time_point started = SteadyClock::now();
     result = ReadPictureInWorker(FileRef(path), maxEdge, kShownPictureDeadline);
-    if (!result.ok()) {
-        const std::lock_guard lock(mutex);
-        if (failed.size() >= 1024)
-            failed.clear();
-        failed.insert(version, result.status);
+    const SteadyClock::time_point ended = SteadyClock::now();
+    const std::lock_guard lock(mutex);
+    if (result.ok()) {
+        failed.remove(version);
+    } else {
+        const int failures = failed.value(version).failures + 1;
+        makeRoom(failed, ended);
+        failed.insert(version,
+                      FailedReading{result.status, failures, ended + waitAfterFailure(ended - started, failures)});
     }
     return result;
 }
